A caller that looks a little way ahead with a small read and then goes back makes BufferedReader fetch twice when the look ahead crosses the end of the buffered stretch. The first fetch replaces the stretch, and the return has to fetch again bytes that were in memory a moment before. Frame scanning works this way.

Make a short look ahead, followed by a short step back, cost one fetch there. Sequential reading should need no more fetches than today, and reads should return the same bytes and errors. A few extra kilobytes of memory per reader are acceptable.

The reader holds one buffered stretch, from bufferStart_ for bufferFill_ bytes. When position_ lies outside it and the request is smaller than the buffer, read() fetches a whole buffer at position_ and then sets bufferStart_ to position_ and bufferFill_ to what arrived. Nothing of the previous stretch survives that, even when the new position is only a few bytes past the old end.

That suits a caller that only moves forward, but not one that looks ahead and returns. MpegFrameFilter seeks to a place, reads 4 bytes there and seeks back, probably to check that another frame header follows. Most of these checks fall inside the buffer and cost nothing. The ones that cross its end cost two fetches, and most of the bytes in the second fetch were already in memory.

Take a 4096-byte buffer holding offsets 0 to 4095, with the caller at 3900. It seeks to 4100 and reads 4 bytes. Today this fetches 4096 bytes at 4100, so the stretch becomes 4100 to 8195. The caller then seeks to 3900, which is before bufferStart_, and the next small read fetches 4096 bytes at 3900. Offsets 3900 to 4095 are read from the file a second time, and so is most of what the look ahead brought in.

The remedy is to let a fetch continue the old stretch when the new position follows closely. The fetch then starts at bufferEnd instead of position_, and the last part of the old stretch stays in front of it. In the same example the gap is 4 bytes and the kept part is 1024 bytes. The fetch takes 4096 bytes at 4096, and the stretch becomes 3072 to 8191. Both the 4 bytes at 4100 and the return to 3900 are served from it, so one fetch does the work of two.

I considered acting on the step back instead, by placing the buffer around a position shortly before bufferStart_. That would still need the second fetch in this pattern, and it would spend part of the buffer on bytes behind the caller, so that forward reading reaches the end sooner. Keeping the tail at the moment of the refill addresses the cause, because that is where the useful bytes are lost.

Keeping bytes must not shrink the fetches, or plain sequential reading would need more of them. For this reason the storage grows by kKeptBytes, which is 4096, and the fetch size remains what the caller asked for. The constructor and resize() both have to allocate the larger size, so they share storageFor. In read(), capacity is buffer_.size() minus kKeptBytes, and the test for a direct read has to compare with capacity. Otherwise requests between the two sizes would start to go through the buffer.

The amount kept is at most 4096 bytes and at most a quarter of the capacity. A 64 KiB buffer keeps 4096 bytes, a 4096-byte buffer keeps 1024, and a 16-byte buffer keeps 4. The same limit applies to the gap, since the bytes in it are fetched without having been asked for. In addition, the gap plus the request must fit in one fetch, so that a full fetch satisfies the request just as it does today. With the 4096-byte buffer above, a jump to 6000 has a gap of 1904, which exceeds 1024, so it is fetched at position_ with nothing kept.

An empty stretch needs care. After resize() bufferFill_ is 0 while bufferStart_ keeps an old value, so a position slightly after it could look like a continuation. I therefore require bufferFill_ to be above 0, which keeps the comment in resize() true: the next read fetches from position_. A position before the stretch gives a negative gap and also takes the plain route.

The order of copying matters. The new bytes land at buffer_.data() + kept, which can overwrite the very tail that I want to keep, so the tail has to be set aside first. Moving it to the front of buffer_ before the fetch would work, but a fetch that returns 0 at the end of the file would then have destroyed most of a valid stretch. Copying it to a local array and putting it in front only after a successful fetch leaves the stretch untouched at the end of the file and on failure. The price is two copies of at most 4096 bytes per refill, which is small next to a system call.

Starting at bufferEnd also introduces a new way to fail, because an unreadable place in the gap could fail a read whose own bytes are fine. When such a fetch fails, I restore lastError_ and fetch once more at position_, exactly as the present code does, and that second result decides. If the cause is general, the second attempt fails as well and reports its own errno. A short fetch that does not reach position_ is harmless, since the end of the stretch has moved forward by at least one byte and the loop goes round again with a smaller gap.

For tests, the returned bytes should be compared with the file across the boundary, for several buffer sizes including 1 and 16, with seeks forward and back. The saved fetch can be pinned down through the stop token, because cancellation is probably checked only when a fetch is made. After the look ahead at 4100, a test requests stop, seeks to 3900 and reads 100 bytes. That read has to return 100 from memory, whereas today it needs a fetch and should fail with ECANCELED.

Two more cases are worth a check. A small read at the end of the file should return 0, and after it the earlier part of the stretch should still be served from memory. After resize(), a read should return the right bytes from the unchanged position, both before and after the old bufferStart_. The comment at the top also has to change, since a fetch no longer always starts at position_.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from one buffered stretch of the file, which starts at bufferStart_ and holds
- * bufferFill_ bytes, and fetches with pread at position_ once that lies outside it. The
- * descriptor's own offset plays no part, so seek only changes position_, and going back into the
- * buffered stretch costs no read.
+ * bufferFill_ bytes, and fetches with pread once position_ lies outside it. The descriptor's own
+ * offset plays no part, so seek only changes position_, and going back into the buffered stretch
+ * costs no read. A fetch for a place at or shortly after the end of the stretch continues it and
+ * keeps its last bytes, so a caller may look a little ahead and return without a second fetch.
  */
 #include "media/BufferedReader.h"
 
@@ -11,16 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace media {
 
+namespace {
+
+// Room in the buffer beyond the size asked for. It takes the end of the previous stretch, so that
+// keeping those bytes makes no fetch smaller.
+constexpr std::size_t kKeptBytes = 4096;
+
+std::size_t storageFor(std::size_t bufferBytes) {
+  return std::max<std::size_t>(bufferBytes, 1) + kKeptBytes;
+}
+
+// The most that is kept of the previous stretch when `capacity` bytes are fetched, and also the
+// widest gap that is fetched along. The quarter keeps both in proportion to a small buffer.
+std::size_t keptLimit(std::size_t capacity) { return std::min(kKeptBytes, capacity / 4); }
+
+// Whether a fetch from the end of the stretch serves a request that begins `gap` bytes after it.
+// The gap and the request have to fit in one fetch, or looking ahead would cost two.
+bool continuesStretch(off_t gap, std::size_t wanted, std::size_t capacity) {
+  if (gap < 0 || gap > static_cast<off_t>(keptLimit(capacity))) return false;
+  return static_cast<std::size_t>(gap) + wanted <= capacity;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(FileDescriptor fd, std::size_t bufferBytes, std::stop_token stop)
-    : fd_(std::move(fd)), stop_(std::move(stop)), buffer_(std::max<std::size_t>(bufferBytes, 1)) {}
+    : fd_(std::move(fd)), stop_(std::move(stop)), buffer_(storageFor(bufferBytes)) {}
 
 void BufferedReader::resize(std::size_t bufferBytes) {
-  buffer_.assign(std::max<std::size_t>(bufferBytes, 1), 0);
+  buffer_.assign(storageFor(bufferBytes), 0);
   buffer_.shrink_to_fit();
   // An empty stretch makes the next read fetch again from position_, which stays where it was.
   bufferFill_ = 0;
@@ -43,6 +68,8 @@
 ssize_t BufferedReader::read(void* destination, std::size_t bytes) {
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
+  // What one fetch asks for: the buffer size that the caller chose.
+  const std::size_t capacity = buffer_.size() - kKeptBytes;
   while (done < bytes) {
     const off_t bufferEnd = bufferStart_ + static_cast<off_t>(bufferFill_);
     if (position_ >= bufferStart_ && position_ < bufferEnd) {
@@ -57,9 +84,27 @@
     // A request no smaller than the buffer goes straight to the caller, sparing a copy. With a
     // 4096-byte buffer of which 100 bytes are still ahead, a read of 5000 copies those 100 and
     // fetches 4900 directly.
-    const bool direct = wanted >= buffer_.size();
-    const ssize_t n = direct ? readAt(out + done, wanted, position_)
-                             : readAt(buffer_.data(), buffer_.size(), position_);
+    const bool direct = wanted >= capacity;
+    // With 0 to 4095 buffered, a small read at 4100 fetches from 4096 and keeps 3072 to 4095. The
+    // tail waits outside the buffer, which a fetch that brings nothing thus leaves as it was.
+    std::array<unsigned char, kKeptBytes> tail;
+    std::size_t kept = 0;
+    off_t from = position_;
+    if (!direct && bufferFill_ > 0 && continuesStretch(position_ - bufferEnd, wanted, capacity)) {
+      kept = std::min(bufferFill_, keptLimit(capacity));
+      from = bufferEnd;
+      std::memcpy(tail.data(), buffer_.data() + bufferFill_ - kept, kept);
+    }
+    const int errorBefore = lastError_;
+    ssize_t n = direct ? readAt(out + done, wanted, position_)
+                       : readAt(buffer_.data() + kept, capacity, from);
+    if (n < 0 && from < position_) {
+      // Perhaps only the gap is unreadable, which nobody asked for, so position_ itself decides.
+      lastError_ = errorBefore;
+      kept = 0;
+      from = position_;
+      n = readAt(buffer_.data(), capacity, from);
+    }
     // Bytes already delivered are reported before the failure, which lastError_ holds by then.
     if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     if (n == 0) break;
@@ -67,8 +112,9 @@
       done += static_cast<std::size_t>(n);
       position_ += n;
     } else {
-      bufferStart_ = position_;
-      bufferFill_ = static_cast<std::size_t>(n);
+      std::memcpy(buffer_.data(), tail.data(), kept);
+      bufferStart_ = from - static_cast<off_t>(kept);
+      bufferFill_ = kept + static_cast<std::size_t>(n);
     }
   }
   return static_cast<ssize_t>(done);
